A window that is placed before it is shown always ends up on its own current screen, which for a new window is normally the primary one. If the requested place lies on a second monitor, the window is pulled back to the edge of the first, and its size is cut to the first monitor's room. Placing a window should respect the monitor that the place lies on, or the closest one if the place lies on none, for position, size and the later frame correction. On a single monitor, and for the other helpers, results should stay as they are.

placeWithinScreen takes a place and a size, but the place has no say in which screen is used. It asks availableScreenArea for the window's area, and that function uses window->screen(), or the primary screen if there is none. A window that has not been shown yet has usually not been assigned to any other screen, so this is probably the primary one in nearly every real call. The place is then forced into that area with qBound.

Take two monitors of 1920 by 1080 side by side, with no task bars, and a new window that belongs to the left one. For the place (2500, 100) and the size 1200 by 600, the area runs from x 0 to x 1919, so the upper bound for x is 1920 minus 1200, which is 720. The window lands at (720, 100) on the left monitor, although the caller named a point well inside the right one. The place is valid, yet it is treated as if it were off the desktop.

The size has the same flaw, because sizeWithinScreen measures against the window's own screen. If the right monitor is only 1280 by 1024 and the wanted size is 1200 by 1060, the present code allows a height of 1050, which is 1080 less the 30 of titleBarRoom. The monitor that the place lies on has room for only 994. So choosing another screen for the position alone is not enough, and size and position have to be taken from one and the same area.

The obvious tool is QGuiApplication::screenAt, but it returns null for a point on no screen, and I would then have to fall back to the window's own screen. A place slightly past the right edge of the right monitor would still jump to the left one. I prefer to measure how far the place lies outside each screen's geometry and take the smallest distance. A screen that contains the place has distance 0, so one rule covers both cases.

The search starts with the window's own screen, and another screen replaces it only if its distance is strictly smaller. With mirrored monitors, where both screens contain the place, the window therefore stays where it is today. With a single monitor the loop finds nothing closer, so the area is the same as before. I measure against geometry() rather than availableGeometry(), because a point under a task bar still belongs to that monitor. The available area is used afterwards for the clamping.

With this rule the place (2500, 100) is 581 away from the left monitor and 0 away from the right one. The right area starts at x 1920 and the upper bound for x is 3840 minus 1200, which is 2640, so the window keeps (2500, 100). The place (4000, 100) lies on neither monitor. It is 2081 from the left one and 161 from the right one, so the window goes to (2640, 100), whereas the present code gives (720, 100).

The second stage needs the same choice. FirstExposure calls keepFrameWithinScreen once the window is exposed, and that function looks up window->screen() again. By then Qt has probably moved the window to the screen it was placed on, but I do not want the correction to depend on when that happens. If the lookup still returned the primary screen, the correction would drag the window back and undo the placement. So FirstExposure receives the chosen screen and keeps the frame within that screen's area. One consequence is that a window manager that opens the window on a different monitor is now overruled, as far as it accepts moves.

A monitor can be unplugged between placing and showing, so FirstExposure holds the screen in a QPointer. If the screen is gone by then, it falls back to availableScreenArea(window), which is what happens today. I also read the available area at exposure time rather than storing a rectangle early, so a task bar that has changed in the meantime is taken into account.

The public functions cannot take a screen without a change to their declarations, so the parts that work on a plain area move into local helpers. sizeWithinScreen and keepFrameWithinScreen become thin wrappers that pass availableScreenArea(window). The main window calls these and availableScreenArea with itself, and it should go on being measured against the screen it is on. The empty-area cases are kept as well: the wanted size comes back unchanged, and the frame is not moved.

The help document asks for the place (100, 100) with the size 1200 by 600. If the primary monitor contains that point, nothing changes for it. If the primary monitor sits to the right of another one and starts at x 1920, the help window now opens on the left monitor, where (100, 100) actually is, instead of being clamped to the primary monitor. That follows directly from taking the place literally, and I think it is the right result.

A test should use a platform set-up with two screens of different sizes. It should pin down a place inside the second screen, a place just beyond its outer edge, and a size that only the first screen could hold. It should also check that the frame is still on the second screen after the first exposure. A single-screen case should confirm that an off-screen place is clamped exactly as it is now. Real window managers differ in how they treat moves, so the frame step also deserves a manual check on a desktop with two monitors.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,14 +13,59 @@
 // window is on the screen).
 constexpr int titleBarRoom = 30;
 
-// Keeps the window's frame within the screen once it is first exposed: the frame the
-// window manager puts around it is known then. Goes when done, or with the window.
+// The window's screen, or the primary screen where it has none.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the place lies outside the rectangle (0 within it).
+int distanceOutside(const QRect &rect, const QPoint &place)
+{
+    const QPoint inside(qBound(rect.left(), place.x(), rect.right()),
+                        qBound(rect.top(), place.y(), rect.bottom()));
+    return (place - inside).manhattanLength();
+}
+
+// The screen the place lies on, or else the one closest to it. The window's own screen
+// is taken where no other is closer.
+QScreen *screenForPlace(const QWidget *window, const QPoint &place)
+{
+    QScreen *closest = screenOfWindow(window);
+    if (!closest)
+        return nullptr;
+    int shortest = distanceOutside(closest->geometry(), place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), place);
+        if (distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+QSize sizeWithinArea(const QRect &area, const QSize &wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QSize(qMin(wanted.width(), area.width()), qMin(wanted.height(), area.height() - titleBarRoom));
+}
+
+void keepFrameWithinArea(QWidget *window, const QRect &area);
+
+// Keeps the window's frame within the given screen (or the window's own, should that one
+// be gone) once the window is first exposed: the frame the window manager puts around it
+// is known then. Goes when done, or with the window.
 class FirstExposure : public QObject
 {
 public:
-    explicit FirstExposure(QWidget *window)
+    FirstExposure(QWidget *window, QScreen *screen)
         : QObject(window)
         , window(window)
+        , screen(screen)
     {
         window->installEventFilter(this);
     }
@@ -35,7 +81,7 @@
                    && window->windowHandle()->isExposed()) {
             window->windowHandle()->removeEventFilter(this);
             window->removeEventFilter(this);
-            keepFrameWithinScreen(window);
+            keepFrameWithinArea(window, screen ? screen->availableGeometry() : availableScreenArea(window));
             deleteLater();
         }
         return false;
@@ -43,6 +89,7 @@
 
 private:
     QWidget *window;
+    QPointer<QScreen> screen;
     bool handleWatched = false;
 };
 
@@ -50,23 +97,19 @@
 
 QRect availableScreenArea(const QWidget *window)
 {
-    QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfWindow(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QSize sizeWithinScreen(const QWidget *window, const QSize &wanted)
 {
-    const QRect area = availableScreenArea(window);
-    if (area.isEmpty())
-        return wanted;
-    return QSize(qMin(wanted.width(), area.width()), qMin(wanted.height(), area.height() - titleBarRoom));
+    return sizeWithinArea(availableScreenArea(window), wanted);
 }
 
-void keepFrameWithinScreen(QWidget *window)
+namespace {
+
+void keepFrameWithinArea(QWidget *window, const QRect &area)
 {
-    const QRect area = availableScreenArea(window);
     const QRect frame = window->frameGeometry();
     if (area.isEmpty() || area.contains(frame))
         return;
@@ -87,15 +130,23 @@
         window->move(placed.topLeft());
 }
 
+} // namespace
+
+void keepFrameWithinScreen(QWidget *window)
+{
+    keepFrameWithinArea(window, availableScreenArea(window));
+}
+
 void placeWithinScreen(QWidget *window, const QPoint &place, const QSize &wanted)
 {
-    const QRect area = availableScreenArea(window);
-    const QSize size = sizeWithinScreen(window, wanted);
+    QScreen *screen = screenForPlace(window, place);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = sizeWithinArea(area, wanted);
     QPoint at = place;
     if (!area.isEmpty()) {
         at.setX(qBound(area.left(), at.x(), area.right() + 1 - size.width()));
         at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - size.height()));
     }
     window->setGeometry(QRect(at, size));
-    new FirstExposure(window);
+    new FirstExposure(window, screen);
 }
